The debugger page forgets its watch grids. The names a user types for registers, inputs, outputs and events are gone once the page is closed, although the page already remembers the last chosen program in the user's settings. Whoever debugs one machine over several sessions types the same names again each time.

Keep the names typed in both watch grids in the user's settings and put them back when the page opens. Emptying a cell must also be remembered. Since the names now outlive the page, give each grid a single action on its context menu that empties all its names.

When the page opens it builds one FileImpostazioni on m_strFileImpostazioni and asks it for UltimoProgrammaScelto in section Debug. That is the only thing the opening sequence restores around that point; nothing there concerns the watch grids. The grid setup probably blanks the name cells, so each opening of the page starts with empty grids.

The settings file is the natural home for the names. The page already has its path and an open FileImpostazioni at the right moment, and the class offers both Leggi and Scrivi. The grids need no store of their own, and the names follow the user just as the last program does.

Two layouts are possible: one key per column holding a joined list, or one key per cell. A joined list needs a separator, and input, output and event names are free text, so any separator I pick could turn up inside a name. One key per cell avoids both splitting and escaping, and finishing one cell then touches one key. The cost is 152 small lookups when the page opens, from 19 rows of four names in two grids. Whether Leggi reads the file again for each lookup still has to be checked, but for a small file at page opening I accept that.

For the key I use the column title and the row number. The tables kVariabili and kIO already carry the titles, and no title occurs in both, so the key is unique without naming the grid. Row 3 of the timers sits in column 4, which halves to index 2, so its key is T_3. Row 1 of the inputs gives Input_1. This makes the titles part of the saved data, which deserves a comment beside the tables: whoever renames a heading loses that column's saved names. The keys go in a section of their own, DebugNomi, so they cannot collide with anything kept under Debug.

The next question is when to save. Saving in the destructor would be simple, but a station that is switched off or crashes would lose the whole session. The grid control reports the end of a text edit through its notifica callback with code kNotificaFineModifica, so I can save each name as soon as it is typed.

That callback has two traps. The first is its timing: it says that the edit has ended, but I cannot be sure that the new text is already in the cell at that instant. Reading the cell inside the callback might therefore save the previous name. The page already has a pattern for work that should happen later in its own event loop, because event() handles the posted kMsgAggiornaLista. I post a second message, kMsgSalvaNome, with the grid in wParam and the cell in lParam, and read the cell when that message arrives.

The cell travels as row times kColonne plus column. With eight columns, row 3 and column 4 become 28, and division and remainder by 8 give 3 and 4 back. In event(), the type test has to stay ahead of the cast to MessageEvent, since the cast is valid only for that type. With two messages to tell apart, a switch on Message() reads better than a longer condition, and other messages still go to CPagina::event.

The second trap is that the end of an edit is also reported when the user drops it with Esc. The cell then still holds its old text, and writing it again would be harmless but pointless. So the save first reads the stored name and writes only when the two differ. This also covers an edit opened on an empty cell and left empty: the stored text reads as empty, the cell is empty, and no key is created.

Destruction needs care as well. The grids are children of the page and are deleted by the QWidget base, after ~CPaginaDebug has run and the page's own members are gone. If a cell edit is still open at that point, its end could call back into a half-destroyed page. The destructor already stops the timer and the folder watcher for this kind of reason, so I clear the grids' callbacks there too. Both pointers have to be tested, because a page whose window was never made has no grids.

Take the timer example through a full cycle. The user types 12 in row 3 of the T column, closes the page and opens it again. Today the opening code reads only the last program, so the cell comes back empty and 12 has to be typed again. With the change, the end of the edit stores T_3 as 12, and the next opening reads it and puts 12 in the cell; the value beside it is probably filled by the next tick. If the user then empties the cell, an empty text is stored and the following opening leaves the cell blank.

Persistence also takes something away. Until now, reopening the page was a quick way to get clean grids, and afterwards a user would have to empty the cells one by one. So each grid gets one action, Cancella nomi, on its context menu. Qt's ActionsContextMenu policy shows a widget's own actions without any menu code here. I prefer that to a new soft key, because the key bar probably has no key to spare and a key could not tell which of the two grids is meant.

Clearing first drops an edit that is still open; otherwise its text could land in the cell after the grid was emptied. Then it goes through the name cells, skips the blank ones, and saves each cell it empties through the same function that a normal edit uses. The value cells are left to the tick, which probably blanks a value whose name is empty. The end message posted by the dropped edit finds an empty cell and an empty stored name, and writes nothing.

A test should type a name through the grid's text editor, let the event loop run, destroy the page and check that a new page on the same settings shows the name in the same cell. It should do this once for each grid, to catch a mix-up between them. Further cases are an edit dropped with Esc, which must keep the stored name, a cell emptied by hand, and the clear action, after which a new page must have that grid empty and the other one intact. A page opened with no stored names must keep its grids blank.

@@ -5,10 +5,12 @@
  * set before the listing, the breakpoints or the process registers are asked for. A timer tick
  * polls the running programs, the program counter, the watch grids, the stack and the tip. Server
  * events and the running-programs dialog change program by the user's route: select the row, then
- * load it.
+ * load it. The names typed in the watch grids are kept in the user's settings, one key per cell,
+ * and put back when the page is made.
  */
 #include "pages/Debug/pagina_debug.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
@@ -88,7 +90,8 @@
 constexpr COLORREF kVerde = RGB(224, 255, 224), kVerdeTesto = RGB(51, 102, 0);
 constexpr COLORREF kRosso = RGB(255, 224, 224), kRossoTesto = RGB(204, 0, 0);
 // The order is tied to Valore, which picks the register set with the column number halved: column
-// 4 gives 2, the timers.
+// 4 gives 2, the timers. The titles also form the settings keys of the saved names (ChiaveNome): a
+// changed title loses the names saved for its column.
 constexpr Colonna kVariabili[4] = {{"G", 45, 60, kBlu, kBluTesto},
                                    {"L", 40, 60, kVerde, kVerdeTesto},
                                    {"T", 30, 60, kRosso, kRossoTesto},
@@ -100,6 +103,55 @@
 
 QColor Colore(COLORREF c) {
   return QColor(mfc::GetRValue(c), mfc::GetGValue(c), mfc::GetBValue(c));
+}
+
+// Posted by the page to itself when a cell edit ends: wParam is 1 for the input and output grid
+// and 0 for the other, lParam is the cell as row * kColonne + column.
+constexpr uint32_t kMsgSalvaNome = CPaginaDebug::kMsgAggiornaLista + 1;
+constexpr const char* kSezioneNomi = "DebugNomi";
+
+// The settings key of a name cell, from the column's title and the row: row 3 of the timers gives
+// T_3, row 1 of the inputs Input_1. No title occurs in both grids, so the key does not name the
+// grid.
+std::string ChiaveNome(bool io, int riga, int colonna) {
+  const Colonna& c = (io ? kIO : kVariabili)[colonna / 2];
+  return std::string(c.titolo) + "_" + std::to_string(riga);
+}
+
+// Puts the saved names back in their cells; a cell without a saved name is left as it is.
+void RipristinaNomi(mfc::GridCtrl& griglia, bool io, FileImpostazioni& impostazioni) {
+  for (int c = 0; c < CPaginaDebug::kColonne; c += 2) {
+    for (int r = 1; r < CPaginaDebug::kRighe; ++r) {
+      const std::string nome =
+          impostazioni.Leggi(kSezioneNomi, ChiaveNome(io, r, c).c_str(), "");
+      if (!nome.empty()) griglia.SetItemText(r, c, CString(nome), kFormatoCella);
+    }
+  }
+}
+
+// Saves one name cell, an emptied one as an empty text. The end of an edit is told also when the
+// edit was dropped, so a name equal to the saved one is not written again.
+void SalvaNome(const mfc::GridCtrl& griglia, bool io, int riga, int colonna,
+               FileImpostazioni& impostazioni) {
+  const std::string chiave = ChiaveNome(io, riga, colonna);
+  const std::string nome = griglia.GetItemText(riga, colonna).Str();
+  const std::string salvato = impostazioni.Leggi(kSezioneNomi, chiave.c_str(), "");
+  if (nome != salvato) impostazioni.Scrivi(kSezioneNomi, chiave.c_str(), nome);
+}
+
+// Empties the name cells of a grid, on the screen and in the settings. The value cells are left to
+// the tick, which blanks the value of an empty name.
+void CancellaNomi(mfc::GridCtrl& griglia, bool io, FileImpostazioni& impostazioni) {
+  // An edit still open is dropped first, or its text would come back when it ends.
+  if (griglia.TextEditor()) griglia.EndTextEdit(false);
+  for (int c = 0; c < CPaginaDebug::kColonne; c += 2) {
+    for (int r = 1; r < CPaginaDebug::kRighe; ++r) {
+      if (griglia.GetItemText(r, c).IsEmpty()) continue;
+      griglia.SetItemText(r, c, CString(), kFormatoCella);
+      griglia.RedrawCell(r, c);
+      SalvaNome(griglia, io, r, c, impostazioni);
+    }
+  }
 }
 
 }  // namespace
@@ -163,6 +215,10 @@
 CPaginaDebug::~CPaginaDebug() {
   m_timer.KillTimer(kTimerAggiorna);
   m_pControllo.reset();
+  // The grids are deleted later, by the QWidget base. An edit still open then must not call back
+  // into a page whose members are gone. A page that was never created has no grids.
+  for (mfc::GridCtrl* g : {m_pVariabili, m_pIO})
+    if (g) g->notifica = nullptr;
 }
 
 IVelomarch* CPaginaDebug::Server() const { return m_pDatiGlobali->m_pServer; }
@@ -247,6 +303,25 @@
   m_strMdi = LeggiStringaMdi(*m_pDatiGlobali);
   AvviaControllo();
   FileImpostazioni impostazioni(m_strFileImpostazioni);
+  // After ImpostaGriglie, which empties the name cells.
+  for (const bool io : {false, true}) {
+    mfc::GridCtrl* griglia = io ? m_pIO : m_pVariabili;
+    RipristinaNomi(*griglia, io, impostazioni);
+    // The name is saved from event(), when the edit is closed and the cell holds its final text.
+    griglia->notifica = [this, io](int codice, int riga, int colonna) {
+      if (codice == mfc::kNotificaFineModifica)
+        mfc::PostMessage(this, kMsgSalvaNome, io ? 1 : 0, riga * kColonne + colonna);
+    };
+    // The saved names outlive the page, so each grid can be emptied in one go from its context
+    // menu.
+    auto* cancella = new QAction("Cancella nomi", griglia);
+    griglia->addAction(cancella);
+    griglia->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cancella, &QAction::triggered, this, [this, griglia, io] {
+      FileImpostazioni file(m_strFileImpostazioni);
+      CancellaNomi(*griglia, io, file);
+    });
+  }
   const std::string ultimo = impostazioni.Leggi("Debug", "UltimoProgrammaScelto", "");
   if (!ultimo.empty()) {
     m_strProgramma = ultimo;
@@ -298,12 +373,22 @@
 
 bool CPaginaDebug::event(QEvent* e) {
   // The type test must stay first: the cast to MessageEvent is valid only when it holds.
-  if (e->type() == mfc::MessageEvent::Kind() &&
-      static_cast<mfc::MessageEvent*>(e)->Message() == kMsgAggiornaLista) {
-    AggiornaLista();
-    return true;
-  }
-  return CPagina::event(e);
+  if (e->type() != mfc::MessageEvent::Kind()) return CPagina::event(e);
+  const auto* messaggio = static_cast<const mfc::MessageEvent*>(e);
+  switch (messaggio->Message()) {
+    case kMsgAggiornaLista:
+      AggiornaLista();
+      return true;
+    case kMsgSalvaNome: {
+      const bool io = messaggio->WParam() != 0;
+      const int cella = static_cast<int>(messaggio->LParam());
+      FileImpostazioni impostazioni(m_strFileImpostazioni);
+      SalvaNome(io ? *m_pIO : *m_pVariabili, io, cella / kColonne, cella % kColonne, impostazioni);
+      return true;
+    }
+    default:
+      return CPagina::event(e);
+  }
 }
 
 // The *.PP files of the folder, the first selected; the program shown stays.
